The keyboard tests claim to drive every step from the keyboard alone, but they leave gaps. Message boxes that offer only OK are never opened. When something remains after the uninstall, Escape and Alt+F4 are tried only on the bare page, from its button, and not in the window or from the list. Nobody checks that the list can be selected and copied without a mouse, although it exists so that users can copy it. Please cover these cases, a few more routes through the question, and stray Tab and keypad Enter on the progress page. Keep every existing check.

The comment at the top of the file promises every step driven from the keyboard alone, and then names the question, the progress page and the completion page with both outcomes. CModalTipDialog can show more than a question. Its header describes a box with either one OK button or, for a question, Cancel and OK, and its enum has information, warning and error models beside ModelQuestion. The body of question() sets ModelQuestion as a fixed value, so its rows can never reach the other three models.

That is worth closing because the one-button form has its own keyboard rules. The header says that Enter accepts, while Escape and Alt+F4 reject, and that exec() returns Accepted only when the user confirmed. In a box without Cancel it would be easy to let Escape count as OK by mistake, and a caller that reads the result would then be misled. With one button, Tab and Shift+Tab also have nowhere else to go, so the focus has to stay on OK.

The steps for such a box are the same as for the question: set the model, text and size, open it, wait until it is active, press the keys, and compare the result. I do not want a second copy of that body, so I move it into a helper, answer(), that takes the model, text, keys and expected result. question() then passes ModelQuestion and the same text as today, and keeps the size and all its checks. The helper also waits until confirmButton has the focus before it presses anything, because the Tab rows only mean something from a known starting point.

QVERIFY and QCOMPARE return only from the function they stand in, which is the usual trap with helpers in Qt Test. Here it does no harm, because the call to answer() is the last statement in each test that uses it. A failure inside the helper is still recorded against the current row, and nothing runs after it.

For the messages I build the rows from the three models and seven key sequences: Enter, keypad Enter, Space, Escape, Alt+F4, Tab then Enter, and Shift+Tab then Space. That makes 21 rows, each with the model in its name, so a failure says at once which box and which keys are wrong. As an example, take the warning with Tab and then Enter. Today no row can express it, because the model is fixed. With the new rows, Tab leaves the focus on OK, Enter presses it, and the expected result is Accepted. The same box with Escape expects Rejected.

The question gains three rows as well. Escape after moving to Cancel must reject, keypad Enter on Cancel must press Cancel rather than the default OK, and Shift+Tab twice must come back to OK so that Space accepts. The keypad row matters most of these, since a dialog that sent keypad Enter to its default button regardless of the focus would accept something the user is about to decline.

The completion page with leftovers has a different gap. completionPageIncomplete_data() only forwards to completionPage_data(), and the test waits for the button to have the focus before the keys are pressed. Yet the page also has a list that takes the focus, and a user who is reading it presses Escape from there. I add rows that go to the list first, and rows that go round with two Tabs or two Shift+Tabs and then press the button.

Those rows expose an assumption in the test. windowKey is computed from keys.first(), which works while a row starts with its deciding key. For Tab followed by Escape, keys.first() is Key_Tab, so windowKey is false and the test would expect one signalClose, although Escape belongs to the window and the page alone should send none. With keys.last() the deciding key is Key_Escape, windowKey is true and the expected count is 0. For Tab, Tab, Enter the last key is Key_Return and the expected count stays 1. A row with a single key gives the same answer either way.

Even then, zero signals from the bare page only show that the page keeps out of it. The comment in that test says that Escape and Alt+F4 belong to the window, so the real claim is that the window closes when something remains. This needs a MainWindow that shows the incomplete outcome. I do not want to run a real removal that is made to fail, which would be slow and would depend on permissions.

Instead I call onFinishedUnInstall(), take the current page from the stack and give it longReport() directly. The header of UnInstallCompletedPage asks for showReport() to be called once, so this deserves care. No run has happened, so the window should be passing on an empty report, and the header also says that a complete report leaves the page as it was built. My call is therefore the first one that changes the page, and I write that down beside the helper.

The window test reuses the rows of the complete outcome and adds Escape and Alt+F4 from the list. It presses everything but the last key, checks that the focus is on the list or on the button as the row intends, and only then presses the last key. Without that check, a row named after the list could pass while the focus never left the button.

Copying is the purpose of the list: the page's header says that the user can select and copy it to remove the rest by hand. The existing scroll checks show that the text cursor moves to the last block, but nothing there touches the clipboard. I add one test with two ways of selecting, Ctrl+A, and Ctrl+Home followed by Ctrl+Shift+End, each followed by Ctrl+C. The clipboard is cleared first, so that the second row cannot pass on what the first one left there.

The copied text is compared with toPlainText() of the list, which catches a partial selection without fixing the wording of the lines. That comparison alone would also hold if both were empty, so the test also looks for the file names in the report: Viewer.lnk and Viewer 0.lnk to Viewer 29.lnk. I compare names rather than full paths, because the list may well spell separators in the platform's way.

On the progress page, the present test sends only Space and Return to the window. A user may equally press keypad Enter, or Tab before one of these keys. I replace the two clicks with a sequence that includes Tab and Shift+Tab, and after each key I check that no widget in the page has the focus. isAncestorOf() accepts a null pointer, so having no focus widget at all is fine. The final check that the window is still visible stays where it is. The only other things to change are the opening comment, which should name the new cases, and an include for QClipboard.

@@ -1,5 +1,6 @@
 // Every step driven from the keyboard alone, as a user expects of a Windows dialog:
-// the question, the progress page and the completion page with both outcomes.
+// the question, the messages with OK alone, the progress page and the completion page
+// with both outcomes, its list of what remains included.
 
 #include "testsandbox.h"
 #include "uitestsupport.h"
@@ -11,6 +12,7 @@
 
 #include "cmodaltipdialog.h"
 
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QPushButton>
@@ -68,6 +70,34 @@
         report.addNotRemoved(UninstallReport::Kind::Shortcut,
                              QStringLiteral("/home/user/Desktop/Viewer %1.lnk").arg(index));
     return report;
+}
+
+// Opens a message box of the given model, answers it with the keys and expects result.
+void answer(CModalTipDialog::ModalTipDialogModel model, const QString &text, const Keys &keys, int result)
+{
+    CModalTipDialog dialog;
+    dialog.setDialogModel(model);
+    dialog.setContentText(text);
+    dialog.setDialogSize(CModalTipDialog::SizeLarge);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), buttonOf(&dialog, "confirmButton"));
+
+    press(keys);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+}
+
+// Brings the window to its completion page with things left behind. No run has
+// happened, so the window itself passes an empty report, which leaves the page as it
+// was built; the report given here is the first that changes it.
+UnInstallCompletedPage *showIncompleteOutcome(MainWindow &window)
+{
+    window.onFinishedUnInstall();
+    auto *page = qobject_cast<UnInstallCompletedPage *>(stackOf(window)->currentWidget());
+    if (page)
+        page->showReport(longReport(QStringLiteral("Viewer.lnk")));
+    return page;
 }
 
 } // namespace
@@ -97,6 +127,9 @@
         QTest::newRow("Shift+Tab to Cancel, Space") << Keys{kBacktab, kSpace} << int(QDialog::Rejected);
         QTest::newRow("Tab, Tab back to OK, Enter") << Keys{kTab, kTab, kReturn} << int(QDialog::Accepted);
         QTest::newRow("Tab, Shift+Tab, Enter") << Keys{kTab, kBacktab, kReturn} << int(QDialog::Accepted);
+        QTest::newRow("Tab to Cancel, keypad Enter") << Keys{kTab, kEnter} << int(QDialog::Rejected);
+        QTest::newRow("Tab to Cancel, Escape") << Keys{kTab, kEscape} << int(QDialog::Rejected);
+        QTest::newRow("Shift+Tab twice to OK, Space") << Keys{kBacktab, kBacktab, kSpace} << int(QDialog::Accepted);
     }
 
     void question()
@@ -104,16 +137,47 @@
         QFETCH(Keys, keys);
         QFETCH(int, result);
 
-        CModalTipDialog dialog;
-        dialog.setDialogModel(CModalTipDialog::ModelQuestion);
-        dialog.setContentText(QStringLiteral("Remove it?"));
-        dialog.setDialogSize(CModalTipDialog::SizeLarge);
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-        press(keys);
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), result);
+        answer(CModalTipDialog::ModelQuestion, QStringLiteral("Remove it?"), keys, result);
+    }
+
+    // A message that asks nothing has OK alone: Tab and Shift+Tab have nowhere else to
+    // go, and Escape and Alt+F4 dismiss the message without confirming it.
+    void message_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("result");
+
+        const struct {
+            const char *name;
+            int model;
+        } models[] = {
+            {"information", CModalTipDialog::ModelInformation},
+            {"warning", CModalTipDialog::ModelWarning},
+            {"error", CModalTipDialog::ModelError},
+        };
+        for (const auto &entry : models) {
+            const auto row = [&entry](const char *keys) -> QTestData & {
+                return QTest::addRow("%s: %s", entry.name, keys);
+            };
+            row("Enter") << entry.model << Keys{kReturn} << int(QDialog::Accepted);
+            row("keypad Enter") << entry.model << Keys{kEnter} << int(QDialog::Accepted);
+            row("Space") << entry.model << Keys{kSpace} << int(QDialog::Accepted);
+            row("Escape") << entry.model << Keys{kEscape} << int(QDialog::Rejected);
+            row("Alt+F4") << entry.model << Keys{kAltF4} << int(QDialog::Rejected);
+            row("Tab, Enter") << entry.model << Keys{kTab, kReturn} << int(QDialog::Accepted);
+            row("Shift+Tab, Space") << entry.model << Keys{kBacktab, kSpace} << int(QDialog::Accepted);
+        }
+    }
+
+    void message()
+    {
+        QFETCH(int, model);
+        QFETCH(Keys, keys);
+        QFETCH(int, result);
+
+        answer(static_cast<CModalTipDialog::ModalTipDialogModel>(model),
+               QStringLiteral("The program is still running."), keys, result);
     }
 
     // The focus frame appears on the button the keyboard moved to, and only there;
@@ -174,7 +238,15 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
-    void completionPageIncomplete_data() { completionPage_data(); }
+    void completionPageIncomplete_data()
+    {
+        completionPage_data();
+        QTest::newRow("Tab to the list, Escape") << Keys{kTab, kEscape};
+        QTest::newRow("Tab to the list, Alt+F4") << Keys{kTab, kAltF4};
+        QTest::newRow("Tab round to the button, Enter") << Keys{kTab, kTab, kReturn};
+        QTest::newRow("Shift+Tab round to the button, Space") << Keys{kBacktab, kBacktab, kSpace};
+    }
+
     void completionPageIncomplete()
     {
         QFETCH(Keys, keys);
@@ -187,7 +259,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), button);
 
         // Escape and Alt+F4 belong to the window; the page alone only has its button.
-        const bool windowKey = keys.first().key == Qt::Key_Escape || keys.first().key == Qt::Key_F4;
+        const bool windowKey = keys.last().key == Qt::Key_Escape || keys.last().key == Qt::Key_F4;
         press(keys);
         QCOMPARE(closes.count(), windowKey ? 0 : 1);
     }
@@ -210,6 +282,35 @@
         QCOMPARE(QApplication::focusWidget(), list);
         press({kBacktab});
         QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // In the window the incomplete outcome closes by the same keys as the complete one,
+    // and Escape and Alt+F4 do so from the list as well.
+    void completionPageIncompleteInWindow_data()
+    {
+        completionPage_data();
+        QTest::newRow("Tab to the list, Escape") << Keys{kTab, kEscape};
+        QTest::newRow("Tab to the list, Alt+F4") << Keys{kTab, kAltF4};
+    }
+
+    void completionPageIncompleteInWindow()
+    {
+        QFETCH(Keys, keys);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        UnInstallCompletedPage *page = showIncompleteOutcome(window);
+        QVERIFY(page);
+        QWidget *button = buttonOf(page, "m_pCompletedBtn");
+        QWidget *list = page->findChild<QPlainTextEdit *>();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+
+        // The last key is the one that closes; those before it only move the focus.
+        press(keys.mid(0, keys.size() - 1));
+        QCOMPARE(QApplication::focusWidget(), keys.size() > 1 ? list : button);
+        QVERIFY(window.isVisible());
+        press({keys.last()});
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // A long list stays readable: long paths wrap instead of running off the side,
@@ -246,6 +347,41 @@
         QVERIFY(list->viewport()->rect().contains(list->cursorRect()));
     }
 
+    // The list is there to be copied: the keyboard alone selects all of it and puts it
+    // on the clipboard, whichever of the usual ways the user selects it.
+    void listCopiesByKeyboard_data()
+    {
+        QTest::addColumn<Keys>("selection");
+        QTest::newRow("Ctrl+A") << Keys{{Qt::Key_A, Qt::ControlModifier}};
+        QTest::newRow("Ctrl+Home, Ctrl+Shift+End")
+            << Keys{{Qt::Key_Home, Qt::ControlModifier},
+                    {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}};
+    }
+
+    void listCopiesByKeyboard()
+    {
+        QFETCH(Keys, selection);
+        UnInstallCompletedPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.showReport(longReport(QStringLiteral("Viewer.lnk")));
+        auto *list = page.findChild<QPlainTextEdit *>();
+        QTRY_COMPARE(QApplication::focusWidget(), buttonOf(&page, "m_pCompletedBtn"));
+        press({kTab});
+        QCOMPARE(QApplication::focusWidget(), list);
+
+        QApplication::clipboard()->clear();
+        press(selection);
+        press({{Qt::Key_C, Qt::ControlModifier}});
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, list->toPlainText());
+        QVERIFY(copied.contains(QStringLiteral("Viewer.lnk")));
+        for (int index = 0; index < 30; ++index) {
+            const QString name = QStringLiteral("Viewer %1.lnk").arg(index);
+            QVERIFY2(copied.contains(name), qPrintable(name));
+        }
+    }
+
     // On the progress page the keys do what the close cross does there: the window
     // closes at once (a removal under way goes on to its end).
     void progressPage_data()
@@ -278,8 +414,12 @@
         const auto widgets = page->findChildren<QWidget *>();
         for (QWidget *widget : widgets)
             QVERIFY2(!(widget->focusPolicy() & Qt::TabFocus), qPrintable(widget->objectName()));
-        QTest::keyClick(&window, Qt::Key_Space);
-        QTest::keyClick(&window, Qt::Key_Return);
+        // Tab and Shift+Tab find no stop either, so the keys after them press nothing.
+        const Keys strays{kSpace, kReturn, kEnter, kTab, kSpace, kReturn, kBacktab, kSpace, kEnter};
+        for (const Key &stray : strays) {
+            QTest::keyClick(&window, stray.key, stray.modifiers);
+            QVERIFY(!page->isAncestorOf(QApplication::focusWidget()));
+        }
         QVERIFY(window.isVisible());
     }
 };
